The caller of Initialize chooses which GUI description the controller starts with, but standby and wake-up ignore that choice. When a disc menu has replaced the player's pages, HandlePower always loads gui/kelvaro.xml. A wake-up without a navigation does the same, so a player started with another description comes back with different pages.

Both places should return to the description the controller was last successfully initialised with. If that one no longer loads, the built-in description should still be tried, so that the user is not left without pages. A controller started with gui/kelvaro.xml should behave as it does today.

Initialize receives the description's path as its xmlPath argument, and startup passes a variable there, so the path is a real choice of the program. HandlePower and p_HandlePower_resume do not know about that choice. Both pass kGuiDescription to ReInitialize, and kGuiDescription is the fixed text "gui/kelvaro.xml". The cause is simply that nothing keeps the path once Initialize has returned.

Take a controller started with "gui/custom.xml". A disc menu sets m_wmvhdMode, and the user then presses POWER. Under the present lines HandlePower calls ReInitialize with "gui/kelvaro.xml", so the custom pages are gone from then on. Under the new lines it calls ReInitialize with "gui/custom.xml", and "gui/kelvaro.xml" is tried only if that call does not return RM_OK.

For a controller started with "gui/kelvaro.xml", the remembered path equals kGuiDescription. The comparison in ReloadStartDescription then skips the first attempt and makes exactly one ReInitialize call with the same text as today. That comparison also prevents a broken built-in description from being loaded twice in a row.

The natural home for the path would be a member of the controller, but that means changing the class declaration for something only these lifecycle functions need. I keep it local to this source file instead, in a map from controller to path. A single static string would be shorter, but a second controller can be constructed before the first is destroyed, and the newer one would then overwrite the older one's path. Keying by controller avoids that.

The map sits behind a function and is allocated once and never destroyed. Close has to remove the controller's entry, and a controller that lives until static destruction could otherwise reach a map that is already gone. The cost is one small allocation that stays reachable for the life of the process.

I also give the map its own mutex. The lifecycle calls probably all come from the main thread, but the map is shared by all controllers in the process, and I do not want its safety to depend on that guess. Each helper holds the lock only while it reads or changes the map. ReloadStartDescription works on its own copy of the path, so the lock is free again before ReInitialize runs, and that call can take as long as it needs.

The copy serves a second purpose. ReInitialize takes a pointer to non-const bytes, and a local std::string provides writable, terminated storage. Passing the address of its first character is valid even for an empty path, because the terminator is there.

A path should be remembered only after it has loaded. Initialize therefore records it at its very end, just before the final return. When the controller is already initialised, Initialize forwards to ReInitialize, and there I record the new path only if the status is RM_OK. If a second Initialize names a bad file, the caller still gets the same error status, and the next wake-up goes back to the description that worked before. A null path should come back from ReInitialize as an error, so it should never reach the std::string assignment; this is worth checking in ReInitialize itself.

A direct call to ReInitialize does not change the remembered path. ReInitialize is the general loading function, and HandlePower and the wake-up use it themselves. If it recorded its argument, falling back to the built-in description would overwrite the caller's choice, and a temporarily unreadable file would be forgotten for good. Keeping the record in Initialize means the chosen description is tried again at the next opportunity.

The fallback matters because the chosen file may sit on storage that is missing at wake-up, whereas today's code always tries the built-in file. ReInitialize probably drops the navigation when it fails and builds a new one on the next call, so calling it a second time should be sound, but that has to be confirmed. Its return value stays ignored in HandlePower, as it is now. In p_HandlePower_resume the main page is shown when either attempt succeeds. A short console message names the path that failed.

Close erases the entry next to clearing initialised. Erasing a key that is not in the map does nothing, so a repeated Close stays harmless, as does a Close after an Initialize that failed before recording anything. Removing the entry also matters because a later controller could be allocated at the same address and must not inherit an old path. The comment in HandlePower that promises the built-in description becomes false, so it has to be reworded, and the one above p_HandlePower_resume should say which description is used.

A test should start a controller with a description under another name and with a recognisable page. It should then make a ReInitialize with a missing file fail, call p_HandlePower_resume and expect the recognisable page back. A second case deletes the chosen file before the wake-up and expects the built-in pages. A third calls Initialize again with a bad path, checks that the error is returned, and expects the wake-up to load the first description. The disc-menu branch of HandlePower deserves the same check with m_wmvhdMode set, and two controllers with different paths would show that the entries stay separate.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "common/mount.h"
 #include "controller/bt_downloads.h"
@@ -37,6 +39,51 @@
 // A writable array rather than a string constant, because ReInitialize takes a pointer to
 // non-const bytes.
 char kGuiDescription[] = "gui/kelvaro.xml";
+
+// The path each controller was last initialised with. Kept by controller, because a newer one can
+// exist before the older one is destroyed.
+struct StartDescriptions {
+  std::mutex lock;
+  std::map<const RMkelvaroGui*, std::string> paths;
+};
+
+// Made once for the process; nothing destroys it, so a controller can be closed as late as it likes.
+StartDescriptions& AllStartDescriptions() {
+  static StartDescriptions* const all = new StartDescriptions;
+  return *all;
+}
+
+// For a path that has just loaded; a failed one must not replace the one that worked.
+void KeepStartDescription(const RMkelvaroGui* gui, const RMuint8* xmlPath) {
+  StartDescriptions& all = AllStartDescriptions();
+  std::lock_guard<std::mutex> lock(all.lock);
+  all.paths[gui] = reinterpret_cast<const char*>(xmlPath);
+}
+
+void ForgetStartDescription(const RMkelvaroGui* gui) {
+  StartDescriptions& all = AllStartDescriptions();
+  std::lock_guard<std::mutex> lock(all.lock);
+  all.paths.erase(gui);
+}
+
+// The built-in description when none is kept for the controller.
+std::string StartDescription(const RMkelvaroGui* gui) {
+  StartDescriptions& all = AllStartDescriptions();
+  std::lock_guard<std::mutex> lock(all.lock);
+  const auto it = all.paths.find(gui);
+  return it != all.paths.end() ? it->second : std::string(kGuiDescription);
+}
+
+// Loads the controller's start description again, and the built-in one if that fails.
+RMstatus ReloadStartDescription(RMkelvaroGui* gui) {
+  // A copy of its own: ReInitialize wants writable bytes and runs without the lock.
+  std::string path = StartDescription(gui);
+  if (path != kGuiDescription) {
+    if (gui->ReInitialize(reinterpret_cast<RMuint8*>(&path[0])) == RM_OK) return RM_OK;
+    std::printf("GUI description %s failed, loading the built-in one\n", path.c_str());
+  }
+  return gui->ReInitialize(reinterpret_cast<RMuint8*>(kGuiDescription));
+}
 
 }  // namespace
 
@@ -112,7 +159,11 @@
 }
 
 RMstatus RMkelvaroGui::Initialize(RMuint8* xmlPath) {
-  if (initialised) return ReInitialize(xmlPath);
+  if (initialised) {
+    const RMstatus reloaded = ReInitialize(xmlPath);
+    if (reloaded == RM_OK) KeepStartDescription(this, xmlPath);
+    return reloaded;
+  }
   if (!xmlPath) return RM_ERROR;
   // Also the outcome after Close, which gives up queue and thread: a controller whose first
   // Initialize failed in loading cannot be initialised again.
@@ -145,6 +196,8 @@
   DisplaySplash();
   m_pnav->MakeVideoOutCommandList();
   BT_sys_conf_init(this);
+  // Standby and wake-up come back to this description.
+  KeepStartDescription(this, xmlPath);
   return RM_OK;
 }
 
@@ -207,6 +260,8 @@
   }
   if (queue) RMDeleteCoreQueue(queue);
   ReleaseNavigation();
+  // A later controller at the same address must not inherit the path.
+  ForgetStartDescription(this);
   initialised = 0;
   return RM_OK;
 }
@@ -221,17 +276,18 @@
   m_context->standbyRequest = 1;
   KillTimer(0, 1);
   if (m_pnav && GuiIdBand(m_pnav->m_currentObject) == GUI_ID_POPUP) ShowPopup(m_pnav->m_currentObject, 0);
-  // A WMV-HD menu has replaced the player's own pages, so the built-in description is loaded back
-  // before standby.
-  if (m_pnav && m_pnav->m_wmvhdMode) ReInitialize(reinterpret_cast<RMuint8*>(kGuiDescription));
+  // A disc's menu has replaced the player's own pages, so the description the controller was
+  // started with is loaded back before standby.
+  if (m_pnav && m_pnav->m_wmvhdMode) ReloadStartDescription(this);
   SetPlayerMode(KELVARO_MODE_MAIN);
   return RM_OK;
 }
 
-// On wake-up a controller left without a navigation builds it again.
+// On wake-up a controller left without a navigation builds it again, from
+// the description it was started with or else from the built-in one.
 void RMkelvaroGui::p_HandlePower_resume() {
   std::printf("p_HandlePower_resume()\n");
-  if (initialised && !m_pnav && ReInitialize(reinterpret_cast<RMuint8*>(kGuiDescription)) == RM_OK) {
+  if (initialised && !m_pnav && ReloadStartDescription(this) == RM_OK) {
     DisplayMainPage();
   }
   p_LoadSettings();
